When a request reaches one of the API paths with a method that path does not accept, the 405 answer only says that the method is not allowed. It does not say which methods are. HTTP requires a 405 to carry an Allow header, and a client or a person using curl currently has to guess or read the source. Please make these 405 answers name the methods the path accepts, in the standard header and in a stable order. The status, the message text and the plain-text form of the answer should stay as they are.

ServeHttp finds the route for the path and tests `route->second.methods.contains(req.method)`. When that test fails, it calls SendError with `kMethodNotAllowed` and the text `req.method_text + " method is not allowed."`. At that moment the router holds the exact set of accepted methods, yet the answer leaves it out. The HTTP specification says a 405 must include an Allow header listing the methods the resource supports, so the answer is incomplete as well as unhelpful.

The table in the constructor already states what each path accepts: `/outages` takes `V::kGet` and `V::kDelete`, and `/dailyoutages` takes `V::kGet` alone. I want the header to come from that same set and not from a second list of strings beside the handlers. A second list could drift from the first, and the router would then advertise a method that it refuses. With the set as the source, changing a table row changes both the check and the header. I say so in the comment above the table, because whoever edits a row there should know that the row is now also visible to clients.

The set holds `Method` values, so I need their names. ParseMethod goes from text to `Method`, and as far as I know http.h declares nothing for the other direction. I therefore write a small switch, MethodName, in this file. It covers every enumerator, and `kOther` yields an empty name because it stands for any unrecognised text. AllowValue then joins the names with a comma and a space and skips an empty name, so a stray `kOther` in a row could not produce a dangling separator. The skip is cheap, and the two rows I have quoted do not need it.

The order deserves a thought, since clients and tests are easier to write against a fixed value. `std::set<Method>` iterates in ascending enumerator order, and the enumeration begins with GET and places DELETE after it. `/outages` therefore always gives "GET, DELETE", however its row is written. The order carries no meaning in HTTP, but a stable one costs nothing here.

The awkward part is sending the header. SendError takes a writer, a status and a message, and has no parameter for extra headers. It is declared in http.h and shared by the handlers, so widening it for one caller would reach well beyond this change. Instead I build the answer with a Headers object and `w.Send`. SendError's documented form is the message and a line feed as `text/plain; charset=utf-8` with `X-Content-Type-Options: nosniff`. I reproduce those two headers and the line feed, so the only thing a caller notices is the additional Allow header. The price is one place that repeats the form, and the comment there names SendError so that the two are kept together.

Take PUT on `/outages`. Today the client gets 405 with the body "PUT method is not allowed." and a line feed, and no hint of what would work. With the change, the status and body are the same, and the answer also carries `Allow: GET, DELETE`. A second case is the lower-case method `get` on `/dailyoutages`. Methods are matched exactly as received, so this is refused too, with "get method is not allowed.", and now `Allow: GET` tells the caller what the right spelling is.

Accepted methods are not affected, because the new lines sit inside the branch where the `contains` test has failed, and that branch still ends in `co_return` before the handler is called. The header value is built only for a refused request, so ordinary requests do no extra work. Nothing about which methods are accepted changes either.

A test should send PUT to `/outages` and expect status 405, Allow equal to "GET, DELETE", the two text headers and the exact body with its line feed. A second test should send `get` to `/dailyoutages` and expect Allow equal to "GET". Pinning the body and the text headers matters as much as pinning Allow, since this answer no longer goes through SendError and could otherwise drift away from the other errors unnoticed.

@@ -2,10 +2,11 @@
  * Routes each request either to an API handler or to a file from the content tree, after checking
  * that it was addressed to this machine's loopback server. ServeHttp checks, in this order, the
  * Host, then the Origin of changing or streaming requests, then Sec-Fetch-Site for report paths;
- * it then looks the exact path up in the table built by the constructor, and otherwise redirects
- * an uncleaned path or hands it to ServeFile. The helpers below read header values (media types,
- * Accept-Encoding, If-None-Match), build Location values, validate the start/end query into a
- * DateRange and make and compare entity tags.
+ * it then looks the exact path up in the table built by the constructor, where a method the path
+ * does not accept is answered 405 with an Allow header, and otherwise redirects an uncleaned path
+ * or hands it to ServeFile. The helpers below read header values (media types, Accept-Encoding,
+ * If-None-Match), build Location and Allow values, validate the start/end query into a DateRange
+ * and make and compare entity tags.
  */
 #include "api/routes/router.h"
 #include "db/query.h"
@@ -282,6 +283,35 @@
   return out;
 }
 
+// The name of a method as a request carries it. kOther stands for any text that is not one of the
+// known methods, so it has no name.
+std::string_view MethodName(Method m) {
+  switch (m) {
+    case Method::kGet: return "GET";
+    case Method::kHead: return "HEAD";
+    case Method::kPost: return "POST";
+    case Method::kPut: return "PUT";
+    case Method::kDelete: return "DELETE";
+    case Method::kOptions: return "OPTIONS";
+    case Method::kPatch: return "PATCH";
+    case Method::kOther: break;
+  }
+  return "";
+}
+
+// The Allow value for a path that accepts `methods`. The set keeps them in the order of the Method
+// enumeration, so {kDelete, kGet} gives "GET, DELETE".
+std::string AllowValue(const std::set<Method>& methods) {
+  std::string out;
+  for (const Method m : methods) {
+    const std::string_view name = MethodName(m);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // The request comes from this machine's dashboard or a local tool: its Host
 // names the loopback server itself (a DNS-rebinding page would carry its
 // own host name).
@@ -547,8 +577,8 @@
   // Without an executor of their own, report builds run on the router's blocking executor.
   if (!reports_.executor) reports_.executor = blocking_;
   using V = Method;
-  // Each path maps to its handler and the set of methods it accepts. Lookup is on the exact
-  // decoded path.
+  // Each path maps to its handler and the set of methods it accepts, which is also what the Allow
+  // header of a 405 names. Lookup is on the exact decoded path.
   const std::vector<std::pair<std::string, RouteEntry>> table{
       {"/outages", {&Router::Outages, {V::kGet, V::kDelete}}},
       {"/dailyoutages", {&Router::DailyOutages, {V::kGet}}},
@@ -598,7 +628,13 @@
   if (route != routes_.end()) {
     // A method is matched exactly as received ("get" is not GET).
     if (!route->second.methods.contains(req.method)) {
-      co_await SendError(w, StatusCode::kMethodNotAllowed, req.method_text + " method is not allowed.");
+      // SendError takes no further headers, so its form (plain text, nosniff, a final line feed)
+      // is built here with the Allow header that a 405 must carry.
+      Headers h;
+      h.Set("Allow", AllowValue(route->second.methods));
+      h.Set("Content-Type", "text/plain; charset=utf-8");
+      h.Set("X-Content-Type-Options", "nosniff");
+      co_await w.Send(StatusCode::kMethodNotAllowed, std::move(h), req.method_text + " method is not allowed.\n");
       co_return;
     }
     co_await (this->*route->second.handler)(req, w);
